The tests that a failed load or a failed replace leaves the proposal store unchanged are weaker than they claim. Their damaged proposals files are empty or not record files, so reading stops before any proposal is decoded. The bad-tallies case uses the store's own proposals, and that store has no closing tally to lose. Please cover a proposals file that breaks partway through, and check the next id, the open and closed counts, closing tallies and later saves as well. A store that leaks half a file would go unnoticed today. Existing checks must stay.

The load test has two damaged inputs: an empty string, which must fail with "EOF", and the text "definitely not a record file", which may fail with any error. Both are refused at the start of the stream. No proposal has been decoded when the error appears, so there is nothing that could leak into the store. The test confirms that a failed load is reported, but it cannot show that partly read data is thrown away.

That second property is the one worth testing, because the decoder offers no protection of its own. Decode documents that whatever was decoded before a failure may already be in the value it was given. The store therefore has to decode into something temporary, or clean up afterwards. A version that decoded straight into its own state would still pass both present cases.

FailedReplaceChangesNothingAndMissingFilesEmptyTheStore has a related weakness. Its "bad tallies file" case pairs broken tallies with valid, which is the content the store itself has just saved. If a replace took over those proposals before noticing the tallies, the records and the next id would have the same values as before. Only the pointer comparison with kept could notice, and it looks at the live record alone.

The same test creates one open proposal and never closes it, so the store has no closing tally at any point. The failing cases cannot show that a tally survives, and the part with the missing files cannot show that one is dropped. Both outcomes are part of what ReplaceFromDisk promises, so the store needs a closed proposal before either can be checked.

What I need first is a well-formed file that differs from anything these stores have saved. OtherFile builds one with proposals 1 and 2, one approving vote on each, and next id 9. Those values are chosen to be visible if they leak: a second proposal turns up, the title of proposal 1 changes, or the next id jumps to 9.

For the failure in the middle, simply cutting the file short is not enough. A stream that ends inside its message gives "unexpected EOF", and the decoder probably notices this from the message length before it reads any field. I still include a file that lacks its last byte, since an interrupted copy looks like that and the error text is documented. It just cannot be the only new case.

BrokenMidway therefore keeps the file at full length and changes one byte. A vote is written as the voter's name followed by a bool, and the bool is an unsigned integer that must be 0 or 1. The function finds "voter of 2" followed by 1 and turns that 1 into 2. Since map entries are written in key order, proposal 1 has been read whole by the time the decoder refuses the vote on proposal 2.

The alternative is to assemble such a stream by hand with the record file's writer. That would tie the test to details such as field gaps and message lengths, which belong to the encoder. Changing one byte relies only on the name and its small value being adjacent. If that layout ever changes, the search fails and ADD_FAILURE says so, instead of the case silently testing something else.

There is a trap in accepting any error for the broken file: the case would also pass if OtherFile were unreadable for an unrelated reason. So the load test first puts the undamaged bytes in a file of their own and requires them to load with two proposals and next id 9. After that, the changed byte is the only thing that can explain the failure.

Take the broken file as an example, with a store that decodes directly into the state it later saves. Under the present lines the inputs are "" and plain text, nothing is decoded, Listed(store) is 1 and the test passes. Under the new lines proposal 1 of the file, titled "other one", ends up in that state. The following save writes it out, and ExpectOnDisk finds a record that differs from the one the store hands out.

This is why checking memory alone is not sufficient. DurableStore keeps a staged twin beside the live state and encodes the twin on every save, so damage there stays invisible to Get and List. Both tests now make a durable change after the failures and read the file back with a separate store. In the load test that includes a vote on proposal 1, so its record has to be written with new content.

The load loop also tries each file on a store that holds nothing, because that is the situation at start-up. Such a store must still list nothing and have next id 1. For the store that already holds a proposal, the loop now checks that id 2 is absent, that the next id is 2, and that the counts are one open and none closed.

In the replace test I switch to a FakeClock and close proposal 1 with alice's vote, weight 100, on a proposal with duration 0. Now take the bad tallies beside OtherFile. A replace that took the proposals too early would show two proposals and next id 9, while the checks demand one proposal, next id 2, one closed and alice's tally intact. With valid in that position, the proposal count and the next id would have looked right either way.

Once the files are removed, the existing expectations of an empty list and a first id of 1 remain. I add that the next id is already 1 before the creation, that both counts are 0, and that proposal 1 has no tally. The last point matters because id 1 is given out again, and a new open proposal must not inherit the tally of the old one. All of this follows from what the store's interface promises, so I expect no change outside the tests.

@@ -39,6 +39,51 @@
   auto created = store.CreateAndSave(title, content, "creator", type, duration);
   EXPECT_TRUE(created) << created.error().text;
   return created ? (*created)->ID() : 0;
+}
+
+// A sound file that no store here has saved: proposals 1 and 2 with a vote
+// each, and next id 9. Whatever of it reaches a store shows.
+ProposalStoreFile OtherFile() {
+  ProposalStoreFile file;
+  file.proposals[1].ID = 1;
+  file.proposals[1].Title = "other one";
+  file.proposals[1].Votes["voter of 1"] = true;
+  file.proposals[2].ID = 2;
+  file.proposals[2].Title = "other two";
+  file.proposals[2].Votes["voter of 2"] = true;
+  file.nextID = 9;
+  return file;
+}
+
+// The bytes of OtherFile with the vote on proposal 2 stored as 2, which is
+// no bool: decoding fails only after proposal 1 was read whole.
+std::string BrokenMidway() {
+  std::string bytes = *recordfile::Encode(OtherFile());
+  const std::string voter = "voter of 2";
+  const size_t at = bytes.find(voter + '\x01');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the file holds no approval by " << voter;
+    return bytes;
+  }
+  bytes[at + voter.size()] = '\x02';
+  return bytes;
+}
+
+// Expects the file at `path` to hold the proposals 1 to `count` as `store`
+// has them, and no other.
+void ExpectOnDisk(const ProposalStore& store, const std::string& path,
+                  kavo::testing::MemoryFileSystem& fs, uint64_t count) {
+  ProposalStore reread(SystemClock(), StoreFile(path, fs));
+  auto loaded = reread.LoadFromDisk();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
+  EXPECT_EQ(Listed(reread), count);
+  for (uint64_t id = 1; id <= count; ++id) {
+    SCOPED_TRACE(id);
+    auto got = reread.Get(id);
+    auto want = store.Get(id);
+    ASSERT_TRUE(got.has_value() && want.has_value());
+    EXPECT_EQ((*got)->Record(), (*want)->Record());
+  }
 }
 
 TEST(ProposalStore, SaveAndLoadGiveEveryFieldBack) {
@@ -99,6 +144,15 @@
   ProposalStore store(SystemClock(), StoreFile(path, fs));
   ASSERT_EQ(Create(store), 1u);
   auto kept = store.Get(1);
+  const std::string sound = *recordfile::Encode(OtherFile());
+  {
+    // Undamaged, the file loads: the cases below fail by their damage alone.
+    fs.Put("sound.db", sound);
+    ProposalStore other(SystemClock(), StoreFile("sound.db", fs));
+    ASSERT_TRUE(other.LoadFromDisk().has_value());
+    ASSERT_EQ(Listed(other), 2u);
+    ASSERT_EQ(other.NextID(), 9u);
+  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -107,6 +161,8 @@
   const Case cases[] = {
       {"empty file", "", "EOF"},
       {"not a record file", "definitely not a record file", ""},
+      {"last byte missing", sound.substr(0, sound.size() - 1), "unexpected EOF"},
+      {"second proposal broken", BrokenMidway(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +174,24 @@
     }
     EXPECT_EQ(store.Get(1).value().get(), kept->get());
     EXPECT_EQ(Listed(store), 1u);
+    EXPECT_FALSE(store.Get(2).has_value());
+    EXPECT_EQ(store.NextID(), 2u);
+    EXPECT_EQ(store.CountByState().open, 1u);
+    EXPECT_EQ(store.CountByState().closed, 0u);
+    // A store that holds nothing yet, as at start-up, still holds nothing.
+    ProposalStore fresh(SystemClock(), StoreFile(path, fs));
+    EXPECT_FALSE(fresh.LoadFromDisk().has_value());
+    EXPECT_FALSE(fresh.List().has_value());
+    EXPECT_EQ(fresh.NextID(), 1u);
   }
   ProposalStore onADirectory(SystemClock(), StoreFile(".", fs));
   auto loaded = onADirectory.LoadFromDisk();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().text, "open .: not a regular file");
   EXPECT_EQ(Create(store), 2u);
+  // What the store saves next is its own too, with nothing of the bad files.
+  ASSERT_TRUE(store.VoteAndSave(1, "alice", true, Weights(), SystemClock()));
+  ExpectOnDisk(store, path, fs, 2);
 }
 
 // A snapshot's install replaces the files under a store that holds
@@ -169,9 +237,14 @@
 
 TEST(ProposalStore, FailedReplaceChangesNothingAndMissingFilesEmptyTheStore) {
   kavo::testing::MemoryFileSystem fs;
-  ProposalStore store(SystemClock(), StoreFile("proposals.db", fs), StoreFile("tallies.db", fs));
-  ASSERT_EQ(Create(store), 1u);
+  FakeClock clock(kStart);
+  ProposalStore store(clock, StoreFile("proposals.db", fs), StoreFile("tallies.db", fs));
+  // Closed by alice, so that there is a tally to keep and to lose.
+  ASSERT_EQ(Create(store, "t", 0), 1u);
+  ASSERT_TRUE(store.VoteAndSave(1, "alice", true, Weights({{"alice", 100}}), clock));
+  ASSERT_TRUE(store.ClosingTallyOf(1).has_value());
   const std::string valid = *fs.Contents("proposals.db");
+  const std::string validTallies = *fs.Contents("tallies.db");
   auto kept = store.Get(1).value();
   struct Case {
     const char* name;
@@ -180,6 +253,9 @@
   const Case cases[] = {
       {"empty proposals file", "", ""},
       {"bad tallies file", valid, "not a record file"},
+      {"second proposal broken", BrokenMidway(), validTallies},
+      {"bad tallies file beside other proposals", *recordfile::Encode(OtherFile()),
+       "not a record file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,11 +264,28 @@
     EXPECT_FALSE(store.ReplaceFromDisk().has_value());
     EXPECT_EQ(store.Get(1).value().get(), kept.get());
     EXPECT_EQ(Listed(store), 1u);
-  }
+    EXPECT_FALSE(store.Get(2).has_value());
+    EXPECT_EQ(store.NextID(), 2u);
+    EXPECT_EQ(store.CountByState().open, 0u);
+    EXPECT_EQ(store.CountByState().closed, 1u);
+    auto tally = store.ClosingTallyOf(1);
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(tally->Weights, (std::map<std::string, uint64_t>{{"alice", 100}}));
+    EXPECT_EQ(tally->Approved, kept->Record().Approved);
+  }
+  // The next save writes the store's own proposals, none of the bad files'.
+  ASSERT_EQ(Create(store, "next"), 2u);
+  ExpectOnDisk(store, "proposals.db", fs, 2);
+
   ASSERT_TRUE(fs.Remove("proposals.db"));
   ASSERT_TRUE(fs.Remove("tallies.db"));
   ASSERT_TRUE(store.ReplaceFromDisk().has_value());
   EXPECT_FALSE(store.List().has_value());
+  EXPECT_EQ(store.NextID(), 1u);
+  EXPECT_EQ(store.CountByState().open, 0u);
+  EXPECT_EQ(store.CountByState().closed, 0u);
+  // Id 1 is given again below: the old tally must not pass to it.
+  EXPECT_FALSE(store.ClosingTallyOf(1).has_value());
   EXPECT_EQ(Create(store), 1u);
 }
 
